The gourd tests say little about where the geometry lies. A compiled sparkle list is judged by its vertex count and colours, so a list built from another list's set would pass. The ring test covers unturned rings, so nothing there shows that a ring goes evenly round the axis. The ribbons are checked for angle, not for shape. Please make the tests pin these positions: each sparkle list against its own set, the turning of an untilted ring, and the height and axis distance of every ribbon point. Existing checks must stay as strict.

The feedback helper Colours keeps only part of what the GL hands back. In GL_3D_COLOR mode every vertex arrives as seven floats: x, y, z and RGBA. The helper steps through triangles of 23 floats and copies the four colour floats of each vertex, so the window position is dropped. Any test built on it can judge colours and counts, and nothing else.

That matters for lists 10 to 19. The list test asks for 256 times 8 triangles and then counts centre and rim colours, which gives 2048 centre vertices and 4096 rim vertices. The colour pair depends only on whether the list number is even or odd. The five even lists therefore look the same to this test, and so do the five odd ones.

Take list 12 compiled by mistake from the set that belongs to list 10. Both are even, so the colours match pairs[0], the size is 256 * 8 * 12 = 24576 floats, and the counts are 2048 and 4096. The present test passes. With positions compared, the first point of gourd_sparkles[2] should find none of the 8 centre vertices it needs, because the wrong set lies at other heights, and the test stops there.

The same comparison also gives "closed" a firmer meaning. Counting rim colours shows that 16 rim vertices per fan exist on average, but not that they are the right ones. In a closed octagon each rim point belongs to exactly two triangles and the centre to eight. If a fan ended on the wrong rim point, the total would still be right, while the skipped point would normally be met only once.

To get the expected window positions I could multiply the matrices and the viewport myself. I prefer to let the GL do it: draw the set as GL_POINTS through the same feedback pass and read the positions back. Both sides then go through the same projection, and the test carries no transform code of its own. This is why the helper should take something to draw and the expected token instead of a list number.

The two kinds of primitive differ in layout. A polygon starts with its token and a vertex count, so three vertices make 2 + 21 = 23 floats, as now. A point starts with the token alone, so it takes 1 + 7 = 8 floats. The helper derives both sizes from the token and keeps the present check that every polygon is a triangle. A set of 2304 points needs 18432 floats, well inside the 200000-float buffer.

I do not want the test to depend on the order in which the fans or their vertices come back. The header promises 256 closed fans, not an order, and the GL may rotate the corners of a triangle. So for each point of the set I count the drawn vertices of the right colour within 0.01 pixel in x and y. This costs 2304 times 6144 comparisons per list, which is acceptable for ten lists.

The count has to be a lower bound. The jitter takes few distinct values, so two fans of one step can land on the same place, and then a centre is met 16 times. At least 8 for a centre and at least 2 for a rim point is right in both cases. The exact totals of centres and rims stay as they are, so surplus triangles still fail. I leave window z out, because x and y in the askew view already tell the sets apart.

The second gap is the turning. The existing ring test says itself that it works on unturned and untilted fans. The header describes the rings as 64 steps of four discs, turned about y by a growing angle. That can be tested without repeating the function's arithmetic: seed rand() the same way twice, build the ring once with a zero angle step and once with kStep, and compare the two point by point.

A turn about y leaves the height and the distance from the axis alone, and it moves all nine points of a fan by one angle. Suppose a fan draws the jitter 3, 4 and 0.5. With the offsets -5, -17 and 120 its centre is (-2, -13, 120.5), about 120.517 from the axis. Turned by one kStep it is at about (55.04, -13, 107.21), which has the same height and the same distance.

The spread over the ring has a neat form too. kStep is five 64ths of a full turn, and 5 and 64 share no factor, so 64 steps visit every 64th of the circle once. With four discs a step, each sector must hold exactly four fans. This does not depend on the sense of the turn or on whether the first step starts at zero. If the angle failed to grow, all 256 fans would fall into one sector.

The tolerances follow from float arithmetic. An angle summed over 64 steps reaches about 31 radians, where the rounding of each addition is around a millionth. Measured in sectors of about 0.098 radian, even a pessimistic sum stays far below the 0.01 I allow. The distance gets 1e-3 at a radius of about 120, and the angle within a fan keeps the 1e-5 that the ribbon checks already use.

The ribbons have the same kind of hole. The present loop compares angles only, and an angle says nothing about the radius or the height. A ribbon squeezed to half its width would pass, apart from the one profile point that is compared with 40 and 105. The header calls the copies the profile and the profile turned by 12 degrees either way, so every copy in every step must keep the first profile's heights and axis distances. This also takes in the poles, whose angle means nothing.

I keep a tilted ring out of the new turning test, because how exactly the tilt acts on a disc would have to be checked in the scene first. The stem check needs only the helper's new shape: list 5 must still draw no triangle and leave its colour set. The list and stem checks remain in the test that skips without an offscreen context, while the ring and ribbon checks need no drawing calls of their own.

@@ -35,6 +35,38 @@
 float AngleNear(const float p[3], float near)
 {
     return near + std::remainder(std::atan2(p[0], p[2]) - near, 2 * (float)M_PI);
+}
+
+// Distance from the y axis, which no turn about y changes.
+float AxisDistance(const float p[3])
+{
+    return std::hypot(p[0], p[2]);
+}
+
+TEST(GourdSparkles, GrowingAngleTurnsWholeFansEvenlyRoundTheAxis)
+{
+    // The same draws without and with the angle. A step is five 64ths of a
+    // full turn, so the 64 steps of four fans leave four on every 64th.
+    static float still[GOURD_SET_POINTS][3], turned[GOURD_SET_POINTS][3];
+    srand(kSeed);
+    Gourd_MakeSparkles(kLargeDisc, still, -5, -17, 120, 0.0f, 0.0f, 10, 17, 10);
+    srand(kSeed);
+    Gourd_MakeSparkles(kLargeDisc, turned, -5, -17, 120, kStep, 0.0f, 10, 17, 10);
+    int fans[64] = {};
+    for (int k = 0; k < GOURD_FANS; k++) {
+        const float turn = AngleNear(turned[9 * k], 0) - AngleNear(still[9 * k], 0);
+        for (int p = 9 * k; p < 9 * k + GOURD_FAN_POINTS; p++) {
+            const float angle = AngleNear(still[p], 0) + turn;
+            EXPECT_NEAR(AngleNear(turned[p], angle), angle, 1e-5f) << "fan " << k << " turns as one";
+            EXPECT_NEAR(turned[p][1], still[p][1], 1e-4f) << "point " << p;
+            EXPECT_NEAR(AxisDistance(turned[p]), AxisDistance(still[p]), 1e-3f) << "point " << p;
+        }
+        const float sectors = turn * 64 / (2 * (float)M_PI);
+        EXPECT_NEAR(sectors, std::round(sectors), 0.01f) << "fan " << k;
+        fans[((int)std::lround(sectors) % 64 + 64) % 64]++;
+    }
+    for (int s = 0; s < 64; s++)
+        EXPECT_EQ(fans[s], 4) << "sector " << s;
 }
 
 TEST(GourdSparkles, JitterIsWholeStepsWithYNeverOdd)
@@ -78,9 +110,16 @@
     }
     static void TearDownTestSuite() { Headless_Close(); }
 
-    // The colours (RGBA) of the vertices of the triangles a list draws, seen
-    // askew so that no disc lies edge-on.
-    static std::vector<float> Colours(unsigned int list)
+    // A vertex as the feedback gives it back: window x and y, and RGBA.
+    struct Vertex {
+        float x, y, colour[4];
+    };
+
+    // The vertices of what draw() draws, seen askew so that no disc lies
+    // edge-on. All of it must come back as the given token: GL_POINT_TOKEN,
+    // or GL_POLYGON_TOKEN for triangles.
+    template <typename Draw>
+    static std::vector<Vertex> Drawn(int token, Draw draw)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -91,14 +130,26 @@
         std::vector<GLfloat> buf(200000);
         glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
         glRenderMode(GL_FEEDBACK);
-        glCallList(list);
-        std::vector<float> colours;
-        for (GLint k = 0, used = glRenderMode(GL_RENDER); k + 23 <= used; k += 23) {
-            EXPECT_TRUE(buf[k] == GL_POLYGON_TOKEN && buf[k + 1] == 3);
-            for (int v = 0; v < 3; v++)
-                colours.insert(colours.end(), &buf[k + 5 + 7 * v], &buf[k + 9 + 7 * v]);
-        }
-        return colours;
+        draw();
+        // A polygon is its token, the vertex count and the vertices of seven
+        // floats (x, y, z, RGBA); a point is its token and one vertex.
+        const int head = token == GL_POLYGON_TOKEN ? 2 : 1, corners = token == GL_POLYGON_TOKEN ? 3 : 1;
+        const GLint size = head + 7 * corners;
+        std::vector<Vertex> vertices;
+        for (GLint k = 0, used = glRenderMode(GL_RENDER); k + size <= used; k += size) {
+            EXPECT_TRUE(buf[k] == token && (corners == 1 || buf[k + 1] == 3));
+            for (int c = 0; c < corners; c++) {
+                const GLfloat *v = &buf[k + head + 7 * c];
+                vertices.push_back({v[0], v[1], {v[3], v[4], v[5], v[6]}});
+            }
+        }
+        return vertices;
+    }
+
+    // The vertices of the triangles a list draws.
+    static std::vector<Vertex> ListVertices(unsigned int list)
+    {
+        return Drawn(GL_POLYGON_TOKEN, [list] { glCallList(list); });
     }
 
     static bool gl_ok_;
@@ -133,6 +184,14 @@
             EXPECT_NEAR(AngleNear(gourd_ribbons[i][0][j], theta), theta + twelve, 1e-5f) << i << "," << j;
             EXPECT_NEAR(AngleNear(gourd_ribbons[i][2][j], theta), theta - twelve, 1e-5f) << i << "," << j;
         }
+    // Turned and nothing more: every copy has the shape of the first profile.
+    for (int i = 0; i < GOURD_STEPS; i++)
+        for (int c = 0; c < GOURD_COPIES; c++)
+            for (int j = 0; j < GOURD_PROFILE; j++) {
+                const float *p = gourd_ribbons[i][c][j], *first = gourd_ribbons[0][1][j];
+                EXPECT_NEAR(p[1], first[1], 1e-4f) << i << "," << c << "," << j;
+                EXPECT_NEAR(AxisDistance(p), AxisDistance(first), 1e-3f) << i << "," << c << "," << j;
+            }
     EXPECT_TRUE(gourd_ribbons[0][1][3][1] == 40 && gourd_ribbons[0][1][3][2] == 105);
 }
 
@@ -143,18 +202,38 @@
     const float pairs[2][2][4] = {{{1.0f, 0.9f, 0.8f, 0.2f}, {0.6f, 0.5f, 0.4f, 0.0f}},
                                   {{1.0f, 0.7f, 0.5f, 0.3f}, {0.6f, 0.3f, 0.1f, 0.0f}}};
     for (unsigned int list = 10; list <= 19; list++) {
-        const std::vector<float> colours = Colours(list);
+        const auto &pair = pairs[(list - 10) % 2];
+        const std::vector<Vertex> drawn = ListVertices(list);
         // 256 closed octagons: eight triangles each, with one centre and two rim vertices.
-        ASSERT_EQ(colours.size(), (size_t)GOURD_FANS * 8 * 12) << "list " << list;
+        ASSERT_EQ(drawn.size(), (size_t)GOURD_FANS * 8 * 3) << "list " << list;
         int centres = 0, rims = 0;
-        for (size_t v = 0; v < colours.size(); v += 4) {
-            centres += memcmp(&colours[v], pairs[(list - 10) % 2][0], 16) == 0;
-            rims += memcmp(&colours[v], pairs[(list - 10) % 2][1], 16) == 0;
+        for (const Vertex &v : drawn) {
+            centres += memcmp(v.colour, pair[0], 16) == 0;
+            rims += memcmp(v.colour, pair[1], 16) == 0;
         }
         EXPECT_TRUE(centres == GOURD_FANS * 8 && rims == GOURD_FANS * 16) << "list " << list;
+
+        // They stand on the list's own set: eight triangles meet at a centre
+        // and two at a rim point, or more where two fans coincide.
+        const auto &set = gourd_sparkles[list - 10];
+        const std::vector<Vertex> points = Drawn(GL_POINT_TOKEN, [&set] {
+            glBegin(GL_POINTS);
+            for (int p = 0; p < GOURD_SET_POINTS; p++)
+                glVertex3fv(set[p]);
+            glEnd();
+        });
+        ASSERT_EQ(points.size(), (size_t)GOURD_SET_POINTS) << "list " << list;
+        for (int p = 0; p < GOURD_SET_POINTS; p++) {
+            const bool centre = p % GOURD_FAN_POINTS == 0;
+            int met = 0;
+            for (const Vertex &v : drawn)
+                met += std::fabs(v.x - points[p].x) < 0.01f && std::fabs(v.y - points[p].y) < 0.01f &&
+                       memcmp(v.colour, pair[centre ? 0 : 1], 16) == 0;
+            ASSERT_GE(met, centre ? 8 : 2) << "list " << list << ", point " << p;
+        }
     }
     glColor4f(0, 1, 0, 1);
-    EXPECT_TRUE(Colours(5).empty());
+    EXPECT_TRUE(ListVertices(5).empty());
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_TRUE(colour[0] == 0.7f && colour[1] == 0.4f && colour[2] == 0.3f && colour[3] == 0.8f);
